On the web, settings can be lost when the browser's database refuses a store. The folder then counts as stored although nothing reached the database, so no new attempt is made until a setting changes again. A player who changes one option during a brief database error finds the old value on the next visit.

A failed store should be tried again while the game runs, at growing intervals so that a database that keeps refusing is not asked every second. It should also be tried again at once when the page is hidden or left. Each failed attempt may warn in the console as today.

The decision to store rests on one comparison. `StoreSettingsFolder` reads the folder through `FolderContent()`, returns when the result equals `storedContent`, and otherwise moves the new content into `storedContent` and calls `vm_store_settings()`. The assignment happens before the database has answered, so the variable really means "what I last asked to have stored", although its comment says "last stored".

The answer arrives later, in the callback of `FS.syncfs`. On an error the callback prints a warning and clears `Module.vmStoring`, and on success it raises `Module.vmSettingsStored`. The C++ side learns about neither. After a failure the next comparison therefore finds equal content and returns, and it keeps doing so until a file in the folder differs.

Take a player who changes the volume at 10000 ms, with the database refusing that store. At 11000 ms the writer runs again and produces the same bytes, so the present code returns at the comparison. The same happens at 12000 ms and at every later check. If the player changes nothing else, the new volume exists only in the page's memory and is gone on the next visit, even if the database recovered a second later.

The missing piece is the outcome of the store, so I need a way for C++ to know it. One option is for the callback to call an exported C++ function. I prefer to ask from the C++ side: `KeepSettings` already comes by regularly, and a question asked there cannot run program code from inside a database callback at an unexpected moment. The callback only records `Module.vmStoreFailed`, and a small `EM_JS` function reports one of three states: settled, running or failed.

The order of the checks in that function matters. While `Module.vmStoring` is set, the failure flag may still describe the previous attempt, so running has to win over failed. Otherwise a slow retry would look like a fresh failure and cause another request. When a second store was requested during the first, the callback starts it straight away through `vmStoreAgain`, and the state then describes that later store, which is the one that counts.

The simplest remedy would be to clear the remembered content after a failure, so that the next comparison differs. That would ask the database again at nearly every check, once a second, for as long as it refuses. Where storage is blocked altogether, this means endless work and a warning each second. So I keep the content comparison as it is and add a separate retry with its own wait.

The wait starts at 2000 ms, doubles with each timed retry and stops growing at 60000 ms. In the volume example, the check at 11000 ms sees 1000 ms elapsed and does nothing. The check at 12000 ms sees 2000 ms and stores again, and the wait becomes 4000 ms. If that attempt fails too, the next one comes at 16000 ms and the one after it at 24000 ms, assuming checks fall on whole seconds. Once a check finds the state settled, the wait goes back to 2000 ms, so a later and unrelated error starts with the short wait again.

A real change must not be held back by this. If the player alters another option during the wait, the content differs from `sentContent` and is stored at once, exactly as it is now. That attempt also restarts the clock, because `lastSentMs` moves with every request, while the wait itself keeps its length. The elapsed time is an unsigned subtraction, as in `KeepSettings`, so a wrap of the millisecond counter does no harm.

Hiding or leaving the page is different, because there may be no later check. `vm_web_page_left` calls `KeepSettings(true)`, but today that only skips the one-second interval for the writer, and the comparison afterwards still stops an unchanged folder. `StoreSettingsFolder` takes no argument and is declared for the other web parts, so I leave its signature alone. The work moves into a local `SendFolder(bool now)`, to which `KeepSettings` passes its own `now`, and `StoreSettingsFolder` becomes a call with `false`. A retry made because the page goes away does not double the wait, so switching between tabs several times does not push the timed retries towards a minute.

One case stays as it is. If the page is hidden while a store with the same content is still running, the state is running and no second request is queued. Should that store fail afterwards, the retry waits for the next check, which comes when the game runs again. Queuing a repeat for every such moment would store most folders twice for nothing, so I accept this.

I also rename `storedContent` to `sentContent`, since a variable that claims the database has something is what hides this problem. After `vm_load_settings()` it holds the folder as loaded, and from then on it holds what was last handed over. `storedOnce` keeps its name and its guard, so nothing is sent before the folder has been loaded. The comments at the top, above `fsync` and above `vm_web_page_left` describe when the folder goes to the database, and they have to mention the repeat too.

From outside, little differs. With a working database the state is never failed, so stores happen exactly when the content differs, and `Module.vmSettingsStored` rises once per successful store as before. With a failing database, the existing warning appears for each attempt, which now includes the retries. I leave its text alone and do not suppress repeats, since the growing wait brings them down to about one a minute.

A page test should make `FS.syncfs` report an error once after a setting changes, then let it work, and check that `Module.vmSettingsStored` rises without a further change. A second case should keep it failing and check that the gaps between attempts grow and that a page-left call tries immediately. A third should confirm that an unchanged folder with a healthy database triggers no store at all, so that the retry cannot turn into a store every second.

@@ -1,10 +1,12 @@
 // The settings on the web: the settings folder is a database-backed folder (IndexedDB); the
 // writer is called every second while the game runs and when the page is hidden or left, and
-// the folder is stored whenever what it holds changed.
+// the folder is stored whenever what it holds changed, and again after a wait when the
+// database did not take it.
 #include "platform/persist.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <string>
@@ -17,12 +19,24 @@
 namespace {
 
 constexpr uint32_t kWriteEveryMs = 1000;
+constexpr uint32_t kRetryFirstMs = 2000;     // a failed store is tried again after this wait,
+constexpr uint32_t kRetryLongestMs = 60000;  // which doubles with each retry up to this one
+
+// What vm_settings_store_state answers.
+enum StoreState : int {
+    kStoreSettled = 0,  // no store is running and the last one, if any, succeeded
+    kStoreRunning = 1,  // the database has not answered yet
+    kStoreFailed = 2,   // the database did not take the last store
+};
+
 const char* const kSettingsFolder = "/settings";
 
 void (*writer)() = nullptr;   // the program's settings writer, once it has one
 uint32_t lastWriteMs = 0;     // when the writer last ran
-std::string storedContent;    // what the folder held when it was last stored
-bool storedOnce = false;      // storedContent holds the folder as loaded or stored
+std::string sentContent;      // what the folder held when it was last given to the database
+bool storedOnce = false;      // sentContent holds the folder as loaded or sent
+uint32_t lastSentMs = 0;      // when the folder was last given to the database
+uint32_t retryWaitMs = kRetryFirstMs;  // how long after lastSentMs a failed store is retried
 
 // Every file of the folder, names and bytes, as one string to compare.
 std::string FolderContent() {
@@ -53,10 +67,18 @@
     Module.vmStoring = true;
     FS.syncfs(false, function(error) {
         Module.vmStoring = false;
+        Module.vmStoreFailed = !!error;
         if (error) console.warn("Vantrel Marivolant: Einstellungen nicht gespeichert (" + error + ")");
         else Module.vmSettingsStored = (Module.vmSettingsStored || 0) + 1;
         if (Module.vmStoreAgain) { Module.vmStoreAgain = false; vm_store_settings(); }
     });
+});
+
+// How the last store went, as a StoreState. A running store comes first: until it ends,
+// vmStoreFailed still tells of the one before.
+EM_JS(int, vm_settings_store_state, (), {
+    if (Module.vmStoring) return 1;
+    return Module.vmStoreFailed ? 2 : 0;
 });
 
 // Mounts the database-backed folder and fills it from the database; a database that cannot
@@ -75,6 +97,28 @@
     });
 });
 
+namespace {
+
+// Gives the folder to the database when what it holds changed since it was last sent, or when
+// that store failed and its retry is due. With `now` (the page goes away) a failed store is
+// retried without the wait.
+void SendFolder(bool now) {
+    if (!storedOnce) return;
+    const int state = vm_settings_store_state();
+    if (state == kStoreSettled) retryWaitMs = kRetryFirstMs;
+    const uint32_t ms = Milliseconds();
+    const bool retry = state == kStoreFailed && (now || ms - lastSentMs >= retryWaitMs);
+    std::string content = FolderContent();
+    if (content == sentContent && !retry) return;
+    // Only the timed retries lengthen the wait, not a page that is hidden several times.
+    if (retry && !now) retryWaitMs = std::min(retryWaitMs * 2, kRetryLongestMs);
+    sentContent = std::move(content);
+    lastSentMs = ms;
+    vm_store_settings();
+}
+
+}  // namespace
+
 void SetSettingsWriter(void (*write)()) {
     writer = write;
     lastWriteMs = Milliseconds();
@@ -84,7 +128,7 @@
 
 void LoadSettingsFolder() {
     vm_load_settings();
-    storedContent = FolderContent();
+    sentContent = FolderContent();
     storedOnce = true;
 }
 
@@ -94,26 +138,22 @@
     if (!now && ms - lastWriteMs < kWriteEveryMs) return;
     lastWriteMs = ms;
     writer();
-    StoreSettingsFolder();
+    SendFolder(now);
 }
 
-void StoreSettingsFolder() {
-    if (!storedOnce) return;
-    std::string content = FolderContent();
-    if (content == storedContent) return;
-    storedContent = std::move(content);
-    vm_store_settings();
-}
+void StoreSettingsFolder() { SendFolder(false); }
 
 }  // namespace web
 
 }  // namespace platform
 
 // Files on the page live in memory, and the settings folder goes to the database whenever what
-// it holds changed (StoreSettingsFolder). Emscripten's own fsync stores the whole folder and
-// waits for the database inside the caller: a pause in the middle of a game frame, and a
-// broken program when the settings are written from a page event (hiding, leaving).
+// it holds changed, and again after a store that failed (SendFolder). Emscripten's own fsync
+// stores the whole folder and waits for the database inside the caller: a pause in the middle
+// of a game frame, and a broken program when the settings are written from a page event
+// (hiding, leaving).
 extern "C" int fsync(int) { return 0; }
 
-// The page is being hidden or left: the settings are written and stored at once.
+// The page is being hidden or left: the settings are written and stored at once, also when
+// their last store failed and its retry is not due yet.
 extern "C" EMSCRIPTEN_KEEPALIVE void vm_web_page_left() { platform::web::KeepSettings(true); }
